The print preview can only be paged one step at a time or to its first or last page. In a longer print-out, someone who wants to check page 7 of 12 has to press the next-page button repeatedly while watching the page label.

Please let the user go straight to a page by its number, from the button bar and with the G key. The question should start from the page on show and accept only pages that exist. Cancelling leaves the view where it is, and a preview with a single page need not ask. The page label must show the new page afterwards.

Moving through the preview rests on four steps: first, previous, next and last. Each step button is connected to a lambda that passes one member pointer of TKVBPodglad to navigate, and handleKey does the same for keys such as Home. navigate calls the step on view_ and then calls updatePageLabel. That suits two or three pages, but a page in the middle of a longer preview can only be reached by repeated steps from one end.

The view already has what is needed. TKVBPodglad declares goToPage(int) as public, and its first and last are calls to it with 1 and pageCount(). What is missing is a way for the user to supply the number. I therefore add a button labelled "Strona ..." after the step buttons, and a G case in handleKey, both leading to a small QInputDialog in integer mode.

navigate itself cannot carry this, because its parameter is a pointer to a member function without arguments, so there is no room for a page number. Widening it would change a declaration that lives outside this source for the sake of one caller. A file-local function, GoToAskedPage, does the asking and moves the view. It returns true only when a page was accepted, and handleKey then calls updatePageLabel. The button's lambda calls handleKey(Qt::Key_G), so button and key share one path and the label refresh is written once. An editable field in the label's place would be the other option, but it would compete with the arrow, Home and End keys that handleKey uses for the view.

Take a preview of 12 pages standing on page 1. Today, reaching page 7 takes six uses of the next step, assuming next moves one page as its name says, and pressing G falls through handleKey without any effect on the page. With the new code, G opens the dialog with the value 1 and the range 1 to 12. Entering 7 and accepting calls goToPage(7), and the label is rebuilt from the view as "Strona : 7/12". Cancelling the same dialog returns false, so neither goToPage nor updatePageLabel runs.

The bounds come from pageCount() at the moment of asking, and the dialog's integer box is limited to them, so goToPage receives the number of an existing page and I need not rely on how it treats others. When the count is below 2, the function returns before creating the dialog. For one page there is nowhere else to go, and for none the range 1 to 0 would make no sense. handleKey still returns true for G in that case, so the key counts as handled, as the other navigation keys do.

The dialog is modal and has the preview as its parent, so it should stand above the preview. While it is open, digits, Enter and Escape have to reach the dialog and not handleKey. The window's event filter probably leaves keys meant for other windows alone, but that is worth confirming by hand, because an Escape caught by the preview would be a nasty surprise. handleKey receives only the key code and no modifiers, so Ctrl+G has the same effect as plain G, which does no harm here.

Two comments need care. The one above navigate says that page changes have to come through it, which stops being true, so it now speaks of steps and points to handleKey for the page asked for by number. The description at the top of the source says that page buttons and keys share navigate, and it needs the same correction. The reason behind both still holds: the label is a copy of the view's state and has to be refreshed after a move.

A test should open a three-page preview, press G, set 3 in the active QInputDialog from a timer and accept it, then expect pageLabelText() to be "Strona : 3/3". The same route with the dialog rejected should leave "Strona : 1/3". A click on spbStrona should open the same dialog, and with a single page pressing G should open none. The existing checks compare the label text exactly, and its format stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows rendered report pages in a window and sends them to the printer or to a PDF. The caller
  * runs prepare, which fills the view's page list and report list, and then open, which shows the
- * first page. Page buttons and keys share navigate, which moves the view and refreshes the label.
+ * first page. Step buttons and keys share navigate, which moves the view and refreshes the label;
+ * a page can also be asked for by its number.
  * Printing turns the dialog's range and copies into one list of page numbers, then either renders
  * the reports again or prints the pictures; the PDF is written from the pictures.
  */
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -67,6 +69,12 @@
         connect(button, &QToolButton::clicked, this, [this, s = step.step] { navigate(s); });
         top->addWidget(button);
     }
+    QToolButton* pageButton =
+        addButton(QStringLiteral("spbStrona"), QStringLiteral("Strona ..."), QIcon());
+    pageButton->setToolTip(QStringLiteral("przejdź do strony o podanym numerze (G)"));
+    // The button does what its key does, so the two cannot drift apart.
+    connect(pageButton, &QToolButton::clicked, this, [this] { handleKey(Qt::Key_G); });
+    top->addWidget(pageButton);
     zoomButton_ = addButton(QStringLiteral("spbzoom"), QString(),
                             QIcon(MagnifierCursor(QStringLiteral("LUPA")).pixmap()));
     zoomButton_->setToolTip(QStringLiteral("powiększenie"));
@@ -140,8 +148,27 @@
         QStringLiteral("Strona : %1/%2").arg(view_->currentPage()).arg(view_->pageCount()));
 }
 
-// Page changes have to come through here, since the label is a copy of the view's state and does
-// not follow it by itself.
+// Asks for a page number and shows that page. False when the dialog was cancelled or there is no
+// second page to go to; after true the caller has to refresh the page label.
+static bool GoToAskedPage(QWidget* parent, TKVBPodglad& view) {
+    const int count = view.pageCount();
+    if (count < 2)
+        return false;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Przejdź do strony"));
+    dialog.setLabelText(QStringLiteral("Numer strony (1 - %1):").arg(count));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The dialog accepts numbers within this range only, so the view always gets an existing page.
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(view.currentPage());
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    view.goToPage(dialog.intValue());
+    return true;
+}
+
+// Steps have to come through here, since the label is a copy of the view's state and does not
+// follow it by itself. For a page asked for by number, handleKey refreshes the label.
 void TPrevForm::navigate(void (TKVBPodglad::*step)()) {
     (view_->*step)();
     updatePageLabel();
@@ -177,6 +204,10 @@
         return true;
     case Qt::Key_Home:
         navigate(&TKVBPodglad::first);
+        return true;
+    case Qt::Key_G:
+        if (GoToAskedPage(this, *view_))
+            updatePageLabel();
         return true;
     case Qt::Key_Left:
         scrollStep(view_->horizontalScrollBar(), view_->horizontalRange(), false);
